The client reply fuzzer only notices a reader that answers too much. One that swaps two fields, drops KUIDs or always answers defaults passes, because what it returns is never compared with the input. Make the fuzzer also fail when the answer disagrees with the bytes: the asset's KUID, its first three texts and its status bits; the number and content of a KUID list; the second id and name of a user-name reply; and the fields of a web status. Replies that are cut short must still be accepted wherever the readers' documented behaviour allows them.

The checks after each reader are upper bounds. The asset record's texts must not exceed kMaxText, the KUID count must not exceed what the input can hold, and the user name and the web status texts have the same size limit. These bounds catch a reader that runs away on damaged lengths. They say nothing about whether the reader found the right values, so a reader that answers little or nothing satisfies them easily.

The KUID list shows the gap well. Take a 20-byte input whose first word is 5, followed by two whole KUIDs. The present condition only rejects a count above (20 - 4) / 8 = 2, or one that differs from list.Count(), so an empty list passes as readily as the correct two entries. If the first word is 1 instead, a reader that ignores it and appends both KUIDs passes too. With the new condition the count must be the smaller of the first word and the held KUIDs: 2 for the first input and 1 for the second.

The web status has the same weakness in another form. For the 13 bytes 00, 01 00 00 00, 02 00 00 00, 03 00 00 00, the documented order gives done false, second 1, result 2 and third 3. Today only the two texts are measured, so swapping result and second goes unnoticed. That matters because callers act on the result word, where 0 means success. The new loop compares the three words in wire order and aborts on such a swap.

To know the right answer I need a second reading of the input that does not go through TStream, since a fault in the stream would otherwise appear on both sides. I add a small class, Wire, that walks the raw pointer and size, builds little-endian numbers from single bytes and follows the documented string rules: a u32 length, the text cut at its first NUL, and an empty text when the length exceeds 65535. Building well-formed replies and reading them back would be an alternative, but it would exercise only valid input, while the fuzzer's value lies in arbitrary bytes. Wire works on whatever arrives.

Short replies need care. A number that is cut short has a documented default, so Wire takes that default as an argument: 0 for the web status words, all ones for the second user id, and 1 for the done byte, because a missing done byte counts as done. A text that is cut short is less clear. The stream keeps the part it read, while the descriptions of the asset and user-name replies speak of an empty text for what is lacking. I do not want the fuzzer to settle that, so Wire remembers whether anything was cut, and texts and the asset status bits are compared only while Whole() is true. An over-long length whose bytes are all present is still compared: the reader must answer an empty text and continue behind the skipped bytes.

For KUID lists I compare content by writing the list back with WriteKUIDList into a fresh DynamicBuffer. The stream form packs a 7-bit version and a 25-bit user id into one word, so any eight bytes that were read should be written as the same eight bytes. The output must then be 4 + 8 * count bytes long and match the input from offset 4. This also avoids depending on how KUIDList is iterated. The written count word is not compared with the input's first word, because the two rightly differ when the input promises more than it holds.

The user-name check comes before the cache is filled. Insert receives whatever secondId and name the reader produced, so nothing there can tell that the reader itself was wrong. For the bytes 07 00 00 00, 03 00 00 00, "Bob", an answer of -1 with an empty name passes the present length check. The new lines require 7 and "bob". The expected name goes through PString::ToLower, because the reader is documented to lower-case it, and the comparison is then one between interned strings.

In the asset record I compare the leading fields: the KUID, username, text2, text3 and the 18 status bytes, where any non-zero byte sets its bit. The KUID must be null when either of its words is missing. I use KUIDUnpack for the expected value, and the reader probably relies on the same function, so this checks the order of the words and the null rule rather than the bit split itself. The KUID list comparison, which works on raw bytes, covers more of that ground.

One uncertainty remains in the done byte. It is described as a u8, but what a value such as 7 means is not stated, so I compare the flag only when the byte is 0, 1 or absent. That still catches an inverted flag or a wrong default.

The size limits stay for the texts, and the new count condition implies the old bound, so no check becomes weaker. Useful seeds would be an empty input, a KUID list with too large a count, a list with bytes left over, and a text with a NUL inside it. Each of them reaches a branch where the expected value is not simply a copy of the input.

@@ -3,9 +3,13 @@
 // (0x5A, then kept in the user-name cache) and the status of a web request.
 // Each reader gets the whole input as its reply. Whatever the bytes, the
 // readers must stay within them, bound every count and text by what they
-// hold, and the cache must give back what it was given.
+// hold, and the values compared here must be those the bytes spell (Wire reads
+// them a second way). The cache must give back what it was given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "assetdb/client/UserNameCache.h"
 #include "assetdb/client/VADRequest.h"
@@ -32,6 +36,54 @@
   TBuffer stream_{&bytes_, false};
 };
 
+// The input read by the documented wire rules, without TStream. Once a value
+// is cut short, Whole() is false and nothing is left to read.
+class Wire {
+ public:
+  Wire(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+  bool Whole() const { return whole_; }
+
+  // A little-endian number of `width` bytes; `absent` when it is cut short.
+  uint32_t Number(size_t width, uint32_t absent) {
+    const uint8_t* bytes = Take(width);
+    if (bytes == nullptr) return absent;
+    uint32_t value = 0;
+    for (size_t i = width; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+  }
+  // A length-prefixed text up to its first NUL; empty when it is too long.
+  std::string_view Text() {
+    const uint32_t length = Number(4, 0);
+    const uint8_t* bytes = Take(length);
+    if (bytes == nullptr || length > kMaxText) return {};
+    const std::string_view text(reinterpret_cast<const char*>(bytes), length);
+    return text.substr(0, text.find('\0'));
+  }
+
+ private:
+  const uint8_t* Take(size_t n) {
+    if (n > left_) {
+      left_ = 0;
+      whole_ = false;
+      return nullptr;
+    }
+    const uint8_t* bytes = next_;
+    next_ += n;
+    left_ -= n;
+    return bytes;
+  }
+
+  const uint8_t* next_;
+  size_t left_;
+  bool whole_ = true;
+};
+
+// `text` must be the next text of the input, unless the input is cut short.
+void CheckText(Wire& wire, std::string_view text) {
+  const std::string_view sent = wire.Text();
+  if (wire.Whole() && text != sent) std::abort();
+}
+
 void AssetRecordReply(const uint8_t* data, size_t size) {
   Reply reply(data, size);
   AssetRecord record;
@@ -42,13 +94,31 @@
        {&record.username, &record.text2, &record.text3, &record.text4, &record.category}) {
     if (text->size() > kMaxText) std::abort();
   }
+  Wire wire(data, size);
+  const uint32_t contentId = wire.Number(4, 0);
+  const KUID kuid = KUIDUnpack(wire.Number(4, 0), contentId);
+  if (record.kuid != (wire.Whole() ? kuid : kNullKUID)) std::abort();
+  for (const Kiv::String* text : {&record.username, &record.text2, &record.text3})
+    CheckText(wire, {text->c_str(), text->size()});
+  uint32_t status = 0;
+  for (uint32_t bit = 0; bit < kAssetStatusBits; ++bit)
+    if (wire.Number(1, 0) != 0) status |= 1u << bit;
+  if (wire.Whole() && record.status != status) std::abort();
 }
 
 void KUIDListReply(const uint8_t* data, size_t size) {
   Reply reply(data, size);
   KUIDList list;
   const uint32_t count = ReadKUIDList(reply.Stream(), static_cast<uint32_t>(size), list);
-  if (count != list.Count() || count > (size < 4 ? 0 : (size - 4) / 8)) std::abort();
+  const uint32_t held = static_cast<uint32_t>(size < 4 ? 0 : (size - 4) / 8);
+  const uint32_t sent = Wire(data, size).Number(4, 0);
+  if (count != list.Count() || count != std::min(sent, held)) std::abort();
+  // Written back, the KUIDs are the bytes they were read from.
+  Kiv::DynamicBuffer written;
+  TBuffer stream(&written);
+  WriteKUIDList(stream, list);
+  if (written.DataLength() != 4 + 8 * count) std::abort();
+  if (count != 0 && std::memcmp(written.Data() + 4, data + 4, 8 * count) != 0) std::abort();
 }
 
 void UserNameReply(const uint8_t* data, size_t size) {
@@ -57,6 +127,11 @@
   Kiv::PString name;
   ReadUserNameReply(reply.Stream(), secondId, name);
   if (name.Str().size() > kMaxText) std::abort();
+  Wire wire(data, size);
+  if (secondId != static_cast<int32_t>(wire.Number(4, 0xFFFFFFFFu))) std::abort();
+  Kiv::PString sentName(wire.Text());
+  sentName.ToLower();
+  if (wire.Whole() && name != sentName) std::abort();
   UserNameCache::Clear();
   UserNameCache::Insert(secondId, name, kUser);
   int32_t cachedId = 0;
@@ -73,6 +148,14 @@
   Reply reply(data, size);
   const DaemonHttpStatus status = DaemonHttpRequest::ReadStatus(reply.Stream());
   if (status.resultPath.size() > kMaxText || status.name.Str().size() > kMaxText) std::abort();
+  Wire wire(data, size);
+  const uint32_t done = wire.Number(1, 1);  // A missing flag counts as done.
+  if (done <= 1 && status.done != (done == 1)) std::abort();
+  for (const uint32_t word : {status.second, status.result, status.third}) {
+    if (word != wire.Number(4, 0)) std::abort();
+  }
+  CheckText(wire, {status.resultPath.c_str(), status.resultPath.size()});
+  CheckText(wire, status.name.View());
   Reply pushed(data, size);
   DaemonHttpRequest::DispatchStatus(1, pushed.Stream());  // No request has that handle.
 }
